The soil memory tests leave most of the documented behaviour unchecked. No usable zone in them has a deficit in the third nutrient, and no field meets a usable zone that is not a rectangle, so a fault in either would pass unnoticed. Extend the coverage to partial overlaps of several shapes, deficits in all three nutrients, zones lying side by side, and outlines that are empty, too short, not finite or self-crossing, each tried alone. Also check what the surviving zones hold after bad ones are dropped, and how recovery treats each nutrient and neighbouring exhausted zones.

The soil functions make promises in `world/soil_zone.h` that the tests only touch in part. `nutrientsFor` should skip zones with fewer than three points, non-finite points or an invalid ring. `dropInvalidZones` should drop the first two kinds and answer how many went, and `recover` should lower deficits per nutrient and forget zones with nothing left. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the third nutrient. The shared `deficits` value is (0.3, 0.1, 0), and the second zone of the overlap case has (0.5, 0, 0), so the expected third component is always 1. If the calculation forgot z altogether, those cases would still pass. The recovery check expects (0.2, 0, 0), which says nothing about a surviving second or third deficit either.

I could change `deficits` itself so that its z is not 0, but that would rewrite the expected values of cases that are fine as they are. A second value, `allThree`, set to (0.4, 0.2, 0.1), keeps the old cases intact and gives the new ones a different deficit per component. Because the three numbers differ, swapped components are noticed as well as forgotten ones.

A field loses each deficit times the share of the field that the zone covers. For a zone from (5, 5) outward over a field from 0 to 10, the overlap is 25 of 100, so the share is 0.25. With `allThree` the result is 1 - 0.25 * 0.4 = 0.9, then 0.95 and 0.975. The present half-on case gives (0.85, 0.95, 1), where the final 1 would appear whether or not z is handled.

Shape matters too. A rectangle is its own bounding box and its own convex hull, so rectangular zones cannot tell a real polygon overlap from either shortcut. A triangle on three corners of the field covers half of it and should leave (0.8, 0.9, 0.95); a bounding box would take the full deficit and leave (0.6, 0.8, 0.9). An L-shaped outline covers 75 of 100, and its convex hull would cover 87.5, so that case separates the two as well.

I also add a zone wholly inside the field, from (2, 2) to (7, 6). Its area is 20, so the share is 0.2 and the result is (0.92, 0.96, 0.98). Here the whole zone overlaps the field, so dividing by the zone's area instead of the field's would give a share of 1, and the check would fail at once.

The overlap case stacks two full zones on one another. Zones that lie side by side are a different situation, because each contributes its own part of the field. Two zones meeting at x = 5 each take half, one with `allThree` and one with `deficits`, and the result is 1 - 0.2 - 0.15 = 0.65 for the first nutrient, with 0.85 and 0.95 for the others. The existing tolerance of 1e-4 in `expectVec` is ample for these numbers.

For the unusable zones, the present test mixes a two-point outline and one with a NaN corner in a single list with a good zone. That is a useful check that bad zones do not disturb good ones, so I keep it. It is a poor place to try more kinds of bad outline, since a wrong sum would not say which zone caused it. A table with one outline per case, each with deficits of 1, names the culprit directly: a skipped zone leaves the field at (1, 1, 1), and any counted overlap lowers it.

The self-crossing outline deserves its own expectation. According to the header, an invalid ring is skipped by `nutrientsFor`, but `dropInvalidZones` only removes zones with fewer than three points or points that are not finite. So four finite corners in a crossing order should leave the field full, while the drop count is 0 and the zone stays in the list. Putting the expected count in the table makes this difference between the two functions explicit.

Spoiling a corner happens in place today, through an assignment to `notFinite[2].x`. Several cases now need the same step with different corners and values, so a small helper, `withCorner`, takes an outline by value and returns it with one corner replaced. The existing test uses it too, and its NaN still lands in the x of the corner at (10, 10). Infinity goes through the same helper, in x and in z, and `<limits>` is now included directly because the file relies on `std::numeric_limits`.

The mixed test also stops too early. It asserts that one zone is left, but not which one, so dropping the good zone and keeping a bad one would need other mistakes to be caught. I check the survivor's deficits and its outline, recompute the field's nutrients, and call the drop a second time expecting 0. The fatal `ASSERT_EQ` already stands before the point where `zones[0]` is read, so a wrong size ends the test safely. A separate test covers the other direction: an empty list loses nothing, and a three-point outline and a square both stay.

Recovery gets a table of its own, again with one zone per list. Amounts of (0.1, 0.2, 0.3) against deficits of 0.5 each should give (0.4, 0.3, 0.2), which fails if a single amount is applied to all three. Three further cases leave only one nutrient short, each in turn, and the zone must stay. An amount of 0 must leave the deficits as they are. A deficit equal to the amount must end at 0 and have its zone forgotten; I use 0.25 there because it is exact in binary, so no rounding residue can keep the zone alive.

One more recovery test puts two exhausted zones next to each other in front of one that still has a deficit. A loop that erases an element and then steps past the one that moved into its place would leave the second behind, and the size check catches that. After the first pass only (0, 0, 0.25) is left, the next pass empties the list, and a third pass on the empty list must be harmless.

I leave out anything the documentation does not settle. Deficits that add up to more than 1 are the obvious example: whether the result stops at 0 probably depends on the implementation, so no expectation here relies on it. Since the expectations come from the documented contract and from area arithmetic, the remaining thing to confirm is that the whole suite passes with the new cases in it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "world/seasons.h"
@@ -26,6 +27,13 @@
     return outline;
 }
 
+// The outline with one corner moved, mostly to somewhere no corner can be.
+chunk_array<vec3> withCorner(chunk_array<vec3> outline, int i, const vec3& corner)
+{
+    outline[i] = corner;
+    return outline;
+}
+
 soilZone zone(const chunk_array<vec3>& outline, const vec3& deficits) { return soilZone{outline, deficits}; }
 
 void expectVec(const vec3& got, const vec3& want, const char* name)
@@ -33,6 +41,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << name;
     EXPECT_NEAR(got.y, want.y, 1e-4) << name;
     EXPECT_NEAR(got.z, want.z, 1e-4) << name;
+}
+
+void expectOutline(const chunk_array<vec3>& got, const chunk_array<vec3>& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (int i = 0; i < want.size(); ++i) expectVec(got[i], want[i], name);
 }
 
 } // namespace
@@ -113,10 +127,16 @@
 
 // A field starts at 1 for each nutrient and loses the zone's deficit times the share of the field
 // it covers. A zone from x = 5 covers half of a field from 0 to 10, so a deficit of 0.3 leaves 1 -
-// 0.5 * 0.3 = 0.85. Two full overlaps leave 1 - 0.3 - 0.5 = 0.2.
+// 0.5 * 0.3 = 0.85. Two full overlaps leave 1 - 0.3 - 0.5 = 0.2. The share is the true area of the
+// overlap: the triangle covers 0.5 of the field and the L shape 0.75, less than their bounds do.
 TEST(SoilMemory, FieldsOverRememberedZones)
 {
     const vec3 deficits(0.3f, 0.1f, 0.0f);
+    // Different in every component, so that a forgotten or swapped nutrient shows.
+    const vec3 allThree(0.4f, 0.2f, 0.1f);
+    const chunk_array<vec3> triangle{vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 0, 10)};
+    const chunk_array<vec3> lShape{vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 0, 5),
+                                   vec3(5, 0, 5), vec3(5, 0, 10), vec3(0, 0, 10)};
     struct soilCase {
         const char* name;
         std::vector<soilZone> zones;
@@ -128,10 +148,18 @@
         {"no zone", {}, square(0, 0, 10, 10), vec3(1, 1, 1)},
         {"inside a zone", {zone(square(-50, -50, 50, 50), deficits)}, square(0, 0, 10, 10), vec3(0.7f, 0.9f, 1)},
         {"half on a zone", {zone(square(5, -50, 50, 50), deficits)}, square(0, 0, 10, 10), vec3(0.85f, 0.95f, 1)},
+        {"all three nutrients", {zone(square(-50, -50, 50, 50), allThree)}, square(0, 0, 10, 10), vec3(0.6f, 0.8f, 0.9f)},
+        {"one corner on a zone", {zone(square(5, 5, 50, 50), allThree)}, square(0, 0, 10, 10), vec3(0.9f, 0.95f, 0.975f)},
+        {"zone inside the field", {zone(square(2, 2, 7, 6), allThree)}, square(0, 0, 10, 10), vec3(0.92f, 0.96f, 0.98f)},
+        {"triangular zone", {zone(triangle, allThree)}, square(0, 0, 10, 10), vec3(0.8f, 0.9f, 0.95f)},
+        {"L-shaped zone", {zone(lShape, allThree)}, square(0, 0, 10, 10), vec3(0.7f, 0.85f, 0.925f)},
         {"touching along an edge", {zone(square(10, 0, 20, 10), deficits)}, square(0, 0, 10, 10), vec3(1, 1, 1)},
         {"overlapping zones subtract in turn",
          {zone(square(-50, -50, 50, 50), deficits), zone(square(-50, -50, 50, 50), vec3(0.5f, 0, 0))},
          square(0, 0, 10, 10), vec3(0.2f, 0.9f, 1)},
+        {"zones side by side take half each",
+         {zone(square(-50, -50, 5, 50), allThree), zone(square(5, -50, 50, 50), deficits)},
+         square(0, 0, 10, 10), vec3(0.65f, 0.85f, 0.95f)},
         {"clockwise outline", {zone(square(-50, -50, 50, 50), deficits)}, square(0, 0, 10, 10).reversed(),
          vec3(0.7f, 0.9f, 1)},
         {"field of no area starts full", {zone(square(-50, -50, 50, 50), deficits)}, square(0, 0, 10, 0), vec3(1, 1, 1)},
@@ -153,9 +181,9 @@
     chunk_array<vec3> two;
     two.push(vec3(0, 0, 0));
     two.push(vec3(10, 0, 0));
-    chunk_array<vec3> notFinite = square(0, 0, 10, 10);
-    // Spoils one coordinate of one corner, which is enough to make the whole zone unusable.
-    notFinite[2].x = std::numeric_limits<float>::quiet_NaN();
+    // One spoilt coordinate of one corner is enough to make the whole zone unusable.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const chunk_array<vec3> notFinite = withCorner(square(0, 0, 10, 10), 2, vec3(nan, 0, 10));
     zones.push(zone(two, vec3(1, 1, 1)));
     zones.push(zone(notFinite, vec3(1, 1, 1)));
     zones.push(zone(square(-50, -50, 50, 50), vec3(0.3f, 0.1f, 0)));
@@ -164,6 +192,53 @@
     expectVec(soil::nutrientsFor(square(0, 0, 10, 10), zones), vec3(0.7f, 0.9f, 1), "skipped");
     EXPECT_EQ(soil::dropInvalidZones(zones), 2);
     ASSERT_EQ(zones.size(), 1);
+
+    // The good zone is the one left, untouched, and there is nothing more to drop.
+    expectVec(zones[0].m_vDeficits, vec3(0.3f, 0.1f, 0), "survivor");
+    expectOutline(zones[0].m_aOutline, square(-50, -50, 50, 50), "survivor");
+    expectVec(soil::nutrientsFor(square(0, 0, 10, 10), zones), vec3(0.7f, 0.9f, 1), "after the drop");
+    EXPECT_EQ(soil::dropInvalidZones(zones), 0);
+}
+
+// One bad zone at a time, so that a failure names the kind. A crossing outline has enough finite
+// points to stay in the list, but no field can be measured against it.
+TEST(SoilMemory, EachKindOfUnusableZone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const chunk_array<vec3> field = square(0, 0, 10, 10);
+    struct outlineCase {
+        const char* name;
+        chunk_array<vec3> outline;
+        int dropped;
+    };
+    const std::vector<outlineCase> cases = {
+        {"no points", chunk_array<vec3>(), 1},
+        {"one point", chunk_array<vec3>{vec3(5, 0, 5)}, 1},
+        {"two points", chunk_array<vec3>{vec3(0, 0, 0), vec3(10, 0, 10)}, 1},
+        {"NaN in z", withCorner(field, 0, vec3(0, 0, nan)), 1},
+        {"infinite x", withCorner(field, 1, vec3(inf, 0, 0)), 1},
+        {"negative infinite z", withCorner(field, 3, vec3(0, 0, -inf)), 1},
+        {"crossing itself", chunk_array<vec3>{vec3(0, 0, 0), vec3(10, 0, 0), vec3(0, 0, 10), vec3(10, 0, 10)}, 0},
+    };
+    for (const outlineCase& c : cases) {
+        chunk_array<soilZone> zones;
+        zones.push(zone(c.outline, vec3(1, 1, 1)));
+        expectVec(soil::nutrientsFor(field, zones), vec3(1, 1, 1), c.name);
+        EXPECT_EQ(soil::dropInvalidZones(zones), c.dropped) << c.name;
+        EXPECT_EQ(zones.size(), 1 - c.dropped) << c.name;
+    }
+}
+
+TEST(SoilMemory, UsableZonesAreNotDropped)
+{
+    chunk_array<soilZone> zones;
+    EXPECT_EQ(soil::dropInvalidZones(zones), 0);
+    // Three points are the fewest that make an outline.
+    zones.push(zone(chunk_array<vec3>{vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 0, 10)}, vec3(0.3f, 0, 0)));
+    zones.push(zone(square(0, 0, 10, 10), vec3(0.3f, 0, 0)));
+    EXPECT_EQ(soil::dropInvalidZones(zones), 0);
+    EXPECT_EQ(zones.size(), 2);
 }
 
 // Recovery takes 0.1 off each deficit and stops at 0, so (0.3, 0.1, 0) becomes (0.2, 0, 0). The
@@ -177,4 +252,49 @@
     // Must stop the test on failure, because the next check reads zones[0].
     ASSERT_EQ(zones.size(), 1);
     expectVec(zones[0].m_vDeficits, vec3(0.2f, 0, 0), "recovered");
-}
+    expectOutline(zones[0].m_aOutline, square(0, 0, 10, 10), "recovered");
+}
+
+// A zone stays as long as any one nutrient is still short. 0.25 is exact in binary, so taking it
+// from itself leaves exactly 0.
+TEST(SoilMemory, EachNutrientRecoversByItsOwnAmount)
+{
+    struct recoverCase {
+        const char* name;
+        vec3 before, amount;
+        int kept;
+        vec3 after;
+    };
+    const std::vector<recoverCase> cases = {
+        {"different amounts", vec3(0.5f, 0.5f, 0.5f), vec3(0.1f, 0.2f, 0.3f), 1, vec3(0.4f, 0.3f, 0.2f)},
+        {"first still short", vec3(0.3f, 0.1f, 0.1f), vec3(0.2f, 0.2f, 0.2f), 1, vec3(0.1f, 0, 0)},
+        {"second still short", vec3(0.1f, 0.3f, 0.1f), vec3(0.2f, 0.2f, 0.2f), 1, vec3(0, 0.1f, 0)},
+        {"third still short", vec3(0.1f, 0.1f, 0.3f), vec3(0.2f, 0.2f, 0.2f), 1, vec3(0, 0, 0.1f)},
+        {"no recovery", vec3(0.3f, 0.1f, 0.2f), vec3(0, 0, 0), 1, vec3(0.3f, 0.1f, 0.2f)},
+        {"deficit equal to the amount", vec3(0.25f, 0, 0), vec3(0.25f, 0, 0), 0, vec3(0, 0, 0)},
+    };
+    for (const recoverCase& c : cases) {
+        chunk_array<soilZone> zones;
+        zones.push(zone(square(0, 0, 10, 10), c.before));
+        soil::recover(zones, c.amount);
+        EXPECT_EQ(zones.size(), c.kept) << c.name;
+        if (!zones.isEmpty()) expectVec(zones[0].m_vDeficits, c.after, c.name);
+    }
+}
+
+// Two exhausted zones in a row: forgetting the first must not step over the second.
+TEST(SoilMemory, RecoveryForgetsNeighboursTogether)
+{
+    const vec3 amount(0.25f, 0.25f, 0.25f);
+    chunk_array<soilZone> zones;
+    zones.push(zone(square(0, 0, 10, 10), vec3(0.25f, 0, 0)));
+    zones.push(zone(square(0, 0, 10, 10), vec3(0, 0.25f, 0)));
+    zones.push(zone(square(0, 0, 10, 10), vec3(0, 0, 0.5f)));
+    soil::recover(zones, amount);
+    ASSERT_EQ(zones.size(), 1);
+    expectVec(zones[0].m_vDeficits, vec3(0, 0, 0.25f), "last zone");
+    soil::recover(zones, amount);
+    EXPECT_EQ(zones.size(), 0);
+    soil::recover(zones, amount);
+    EXPECT_EQ(zones.size(), 0);
+}
